When the shell loads the node list and that load fails, nothing tries again. `getNodes` throws when the service fails and no stored list can be read, so a first start on a slow or missing network probably leaves the user with no nodes to choose from. A failed load should be repeated a few times with growing pauses. The repeats should stop once nodes have arrived by any route, or when the node list's controller is gone. Callers should still not wait for the load.

`reloadNodes` passes `NodeListLogic::shared().getNodes()` to `startDetached` and does nothing more. `startDetached` catches whatever the task throws, writes a debug message under `lcTask` and drops it. `getNodes` is declared to throw when the service fails and no stored list reads, which is exactly the case where there is nothing to show. The mobile tab controller calls `reloadNodes` for its load, so one unlucky request there ends the attempt. Another part of the program may reload the list later, but this function does not arrange that.

I put the repetition in a file-local coroutine, `loadNodesWithRetries`, and let `reloadNodes` start that one detached under the same "node list load" name. `getNodes` itself is the wrong place, because other callers may await it and rely on the exception coming back promptly. The shell's request is the one that nobody awaits, so extra time spent there delays no caller. A QCoro task runs at once up to its first suspension, so the controller is still obtained and the first request still begins inside the call to `reloadNodes`.

The pauses are 2, 5 and 15 seconds, which gives at most four tries. A `co_await` is not allowed inside a catch handler, so the handler only reports the error and the pause follows after it. The pause is a local single-shot `QTimer`, awaited through QCoro, so the UI thread stays free. The last try stands outside the loop and has no handler, so its exception reaches `startDetached` and is reported there as today. Only `std::exception` types lead to another try; anything else leaves the coroutine immediately and is also reported by `startDetached`.

Much can change during a pause, so two conditions are checked after each one. If `ControllerRegistry` no longer holds a `NodeListLogic`, the coroutine ends, because calling `shared()` at that point would register a new controller only to serve an old request. If `allNodes()` is no longer empty, the coroutine also ends, because another load has filled the list in the meantime. The same check covers a reload that fails while nodes are already held: it waits the first 2 seconds and then stops without a second request. Two calls to `reloadNodes` that both fail each run their own series, and the series that wakes after nodes have arrived stops at that check.

Take a start where the first request fails, nothing is stored and the network returns after one second. Under the present code `getNodes` runs once, the error is logged and `allNodes()` stays empty as far as this call is concerned. With the new code the error is logged, the coroutine wakes after 2 seconds, finds the controller registered with an empty list and calls `getNodes` again, which now succeeds and ends the series. If the service never answers properly, the repeats come 2, 5 and 15 seconds after the failure before each of them, and then the series is over.

A test should register a `NodeListLogic` whose requests fail a set number of times, and count the fetches. It should pin down that one failure followed by a success gives two fetches, that a permanent failure gives four, and that a successful first load gives one. Two further cases matter: filling the list with `setAllNodes` during the first pause must prevent a second fetch, and removing the controller during the pause must leave none registered.

@@ -1,4 +1,12 @@
 #include "orvane/app/shell_collaborators.h"
+
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <array>
+#include <chrono>
+#include <exception>
 
 #include "orvane/pages/home/home_page_logic.h"
 #include "orvane/pages/node_list/node_list_logic.h"
@@ -15,6 +23,30 @@
     static std::unique_ptr<ShellCollaborators> shared = std::make_unique<ShellCollaborators>();
     return shared;
 }
+
+// The pauses between the tries of a node list load that keeps failing.
+constexpr std::array<std::chrono::milliseconds, 3> kNodeRetryDelays{
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15)};
+
+// Loads the node list, trying again after each pause while the load fails. Gives up early when
+// the controller is gone or nodes have arrived another way; the last try's error is raised.
+QCoro::Task<void> loadNodesWithRetries() {
+    for (const std::chrono::milliseconds delay : kNodeRetryDelays) {
+        try {
+            co_await NodeListLogic::shared().getNodes();
+            co_return;
+        } catch (const std::exception &error) {
+            qCDebug(lcTask) << "node list load failed:" << error.what();
+        }
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(delay);
+        co_await pause;
+        const NodeListLogic *nodes = ControllerRegistry::shared().find<NodeListLogic>();
+        if (!nodes || !nodes->allNodes().isEmpty()) co_return;
+    }
+    co_await NodeListLogic::shared().getNodes();
+}
 }  // namespace
 
 bool ShellCollaborators::needUpgrade() const { return UpgradeService::shared().needUpgrade(); }
@@ -29,7 +61,7 @@
     startDetached(NodeListLogic::shared().getcolNodes(true), "favourites refresh");
 }
 
-void ShellCollaborators::reloadNodes() { startDetached(NodeListLogic::shared().getNodes(), "node list load"); }
+void ShellCollaborators::reloadNodes() { startDetached(loadNodesWithRetries(), "node list load"); }
 
 void ShellCollaborators::initMine() { startDetached(OVMinePageLogic::obtain().initial(), "Mine page start"); }
 
